When a write, expand or journal daemon dies and its replacement process cannot be created, the supervisor logs the failure and gives up for good. A passing shortage of processes or memory at that moment leaves the instance without that daemon until the service is restarted. Once a daemon has started, a failed creation should instead be tried again, with the same growing pauses as other restarts, until it succeeds or the service stops. A lasting failure must not flood the log. A daemon that cannot be created before it has ever started should still fail the start at once.

The supervisor loop treats two kinds of failure very differently. When a run ends badly, the loop remembers its pid in `previous`, waits out `pause`, doubles it up to `kLongestPauseMs`, and goes round again. When `svc_spawn` returns a negative pid, the loop logs `kind.create_failed`, sets `Phase::failed` and returns. That return ends the supervisor thread, and nothing in that branch distinguishes the very first creation from the tenth.

For the first creation this is right. The header promises that `svc_supervisors_start` returns false, logged, when a daemon cannot be created, and a start that fails quickly is more useful than one that waits. For a restart it is wrong. The same program has already been started once from the same place, so a failure now is most likely a shortage that passes, such as a process limit or low memory. The same shortage may well have killed the daemon in the first place, so the two events tend to come together.

Take a write daemon with pid 4321 that has worked for ten minutes and is then killed. The run exceeds `kSteadyRunMs`, so `pause` goes back to 100, the loop waits 100 ms and doubles `pause` to 200. With `previous` at 4321 it logs "Restart write daemon." and calls `svc_spawn`. If that returns -1, the present lines log "Failed to create write daemon." and the thread ends. Even if the shortage is over a second later, nobody tries again. With the new lines the supervisor waits 200 ms and tries again, then 400 ms, then 800 ms, and so on up to 5000 ms between attempts, and the first attempt that succeeds gives the loop its new run.

What separates the two cases is whether the daemon has once started. `Supervisor` already records that in its phase, so I ask for it through a small helper, `still_starting`, which reads the phase under the mutex. I considered testing `previous != 0` instead, because it is at hand in the loop. That would be subtly different: a daemon that crashes before it has started also sets `previous`, and a failed creation after that crash would then keep the start waiting up to its bound instead of failing it at once. Using the phase leaves the start's answer as it is now.

I put the attempts in a function of their own, `create_run`, rather than sending a failed creation through the existing restart path of the outer loop. The outer loop logs `restart_text` on each pass after the first, so going round it would write a pair of lines per attempt. A separate inner loop keeps one restart line per ended run and builds the arguments once. The `-prior` argument therefore still names the run that ended, however many attempts are needed. `previous` is only replaced after a new run has existed and failed.

The log needs its own rule, because at the longest pause an outage of an hour would otherwise write several hundred identical lines. The first failure of an outage is logged immediately. After that the same text is repeated only once `kCreateFailedLogMs`, 60000 ms, has passed since the last one. Logging it just once would be quieter still, but someone reading the end of the log during a long outage would then see no sign that the daemon is missing.

The stop has to be able to interrupt the retries. `pause_unless_stopped` already waits on the supervisor's condition variable and returns true when the stop comes, so `create_run` uses it between attempts and returns -1 in that case. The loop then has two reasons for a negative pid. It sets `Phase::ended` when the stop has come and `Phase::failed` otherwise, and returns in both cases. I keep that direct return instead of breaking out to the common end of the loop, because a failed first creation must not be reported as a daemon that ended.

One detail of the steady-run check has to move with this. `began` is taken before the spawn today, which is harmless when the spawn is a single call. With retries, the time spent waiting for a process would count as running time, and a daemon that crashes immediately after a 40-second outage would look like one that had worked for more than `kSteadyRunMs`. I therefore take `began` after `create_run` returns.

The failed creations and the failed runs share one `pause` value, passed by reference. A machine in trouble then sees attempts thin out whichever way they fail, and a run of at least 30000 ms resets the pause as before. Since the doubling is now needed in two places, I give it a name, `longer_pause`, so both follow the same limit.

A test should start the daemons, make one program impossible to start, kill that daemon, and check that its pid stays 0 while the failure is logged. After the program is restored, a new pid should appear without any restart of the service. A second case should call `svc_supervisors_stop` during such an outage and check that it returns within its bound. A third should confirm that a program missing from the beginning still makes `svc_supervisors_start` return false promptly. I still have to check that `svc_spawn` reports a missing program as -1 rather than through the child's exit code, since the first and third cases depend on it.

@@ -29,6 +29,9 @@
 // A run that lasted this long was a working one: the next failure pauses briefly again.
 constexpr int64_t kSteadyRunMs = 30000;
 constexpr int64_t kWatchSliceMs = 100;
+// A daemon that cannot be created again for long: the failure is logged at its first
+// attempt, then at most this often.
+constexpr int64_t kCreateFailedLogMs = 60000;
 // What the stop keeps back from the write daemon's share for the other two daemons: the
 // journal daemon has written continually, its last flush is small.
 constexpr int64_t kLastShareMs = 1000;
@@ -51,6 +54,8 @@
     {"kovrajd", "journal daemon", "Restart journal daemon.", "Failed to create journal daemon.", ev_jd_exit, false},
 };
 
+// `failed`: a run could not be created before the daemon had once started. After that a
+// creation that fails is tried again and the phase stays `started`.
 enum class Phase { starting, started, failed, ended };
 
 struct Supervisor {
@@ -89,6 +94,12 @@
   return s.stopping;
 }
 
+// True until the daemon has once started (or will not any more).
+bool still_starting(Supervisor& s) {
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.phase == Phase::starting;
+}
+
 // Waits `ms` unless the stop comes first; true when it came.
 bool pause_unless_stopped(Supervisor& s, int64_t ms) {
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -110,6 +121,30 @@
     args.push_back(std::to_string(previous));
   }
   return args;
+}
+
+// The pause after the next failure in a row.
+int64_t longer_pause(int64_t pause) { return std::min(pause * 2, kLongestPauseMs); }
+
+// Creates the daemon's next run and returns its pid. Until the daemon has once started, a
+// failure is final: -1, and the start fails at once. After that the want of processes or
+// memory behind it may pass: the creation is tried again, after the growing pause, until
+// it succeeds or the stop comes (-1).
+pid_t create_run(Supervisor& s, pid_t previous, bool replayed, int64_t& pause) {
+  const DaemonKind& kind = *s.kind;
+  const std::vector<std::string> args = daemon_args(kind, previous, replayed);
+  int64_t logged_at = -1;
+  for (;;) {
+    const pid_t pid = svc_spawn(kind.program, args);
+    if (pid >= 0) return pid;
+    const int64_t now = platform_monotonic_ms();
+    if (logged_at < 0 || now - logged_at >= kCreateFailedLogMs) {
+      svc_log("%s", kind.create_failed);
+      logged_at = now;
+    }
+    if (still_starting(s) || pause_unless_stopped(s, pause)) return -1;
+    pause = longer_pause(pause);
+  }
 }
 
 // A run has started once it holds its liveness lock, through which a later start finds
@@ -170,13 +205,13 @@
   int64_t pause = kFirstPauseMs;
   for (;;) {
     if (previous != 0) svc_log("%s", kind.restart_text);
+    const pid_t pid = create_run(s, previous, replayed, pause);
+    if (pid < 0) {
+      set_phase(s, stopping(s) ? Phase::ended : Phase::failed);
+      return;
+    }
+    // Only now: the time spent on failed creations is no part of the run.
     const int64_t began = platform_monotonic_ms();
-    const pid_t pid = svc_spawn(kind.program, daemon_args(kind, previous, replayed));
-    if (pid < 0) {
-      svc_log("%s", kind.create_failed);
-      set_phase(s, Phase::failed);
-      return;
-    }
     s.pid.store(pid);
     const ChildExit exit = watch(s, pid, replayed);
     s.pid.store(0);
@@ -184,7 +219,7 @@
     previous = pid;
     if (platform_monotonic_ms() - began >= kSteadyRunMs) pause = kFirstPauseMs;
     if (pause_unless_stopped(s, pause)) break;
-    pause = std::min(pause * 2, kLongestPauseMs);
+    pause = longer_pause(pause);
   }
   set_phase(s, Phase::ended);
 }
